A run that stops on an error leaves useless empty files behind. The timeline file named by PROCTOR_TRACE_FILE is emptied before the tests start. If the run then stops, for instance because the console output or the XML report fails, the file stays empty, although the timeline is most useful just then. Likewise, the report file reserved in the directory named by GTEST_OUTPUT stays there with no content, and CI scripts take it for a broken report. A stopped run should leave a timeline of what it recorded and no empty reserved report. The error it returns must stay the same.

The problem is in what `run_and_report` does with the timeline when it returns early. The `RunTrace` is a local optional, and its document is written by a single `save_trace` call near the end, after the console report has ended and `xml.save()` has succeeded. Each earlier return with an error leaves the function without writing the trace. By then `create_trace_file` has already emptied the file, since its contract is to create or empty it before the tests. What remains is a file of zero bytes, which is not a JSON document that a trace viewer can open.

The early returns are ordinary ones. `report.begin_run` can fail when standard output cannot be written, and `run_with_deadline` can return the error of a system call or of an observer. `report.end_run` can fail on the console, and `xml.save()` can fail when the document cannot be put in place. In the last two cases all the slices are already in memory, so a complete record of the tests is discarded because a different output failed.

The second leftover has the same shape. For a GoogleTest report directory, `open_report_file` calls `reserve_report_file`, which picks a free name and creates it empty, so that shards started together do not collide. The name goes straight into `XmlReportFile::open` and nobody else keeps it. If `open` itself fails, or anything later stops the flow before the document is saved, the empty file remains in the directory. A script that collects the XML files there then finds one that does not parse.

For the timeline I want an owner whose destructor does the work that the early returns skip. I could call `save_trace` before each error return instead, but that repeats the same code at every exit, and the next return somebody adds would miss it. A small `Timeline` class that holds the `RunTrace`, the path and a `saved_` flag covers every return after its construction. The explicit `save()` stays on the successful path, because there a failure to write the timeline must still become the flow's error.

The phases need some care. At present "plan", "run" and "report" are recorded by three separate calls with `start_ns`, `run_ns` and `ran_ns`, and the "run" phase is recorded only after the check of `ran`. Merely writing the document on an error would therefore give a timeline without the phase in which the run stopped. So `Timeline` keeps the current phase and its start. `enter` closes that phase and opens the next one at the same instant, and `save` closes whichever phase is open.

On the successful path this gives the same phases as today. Suppose the run starts at 1000 ns, the tests start at 4000 ns, they end at 9000 ns and the report is done at 9500 ns. The present lines record plan from 1000 to 4000, run from 4000 to 9000 and report from 9000 to 9500. The new ones record exactly those three, in that order, because each boundary is still one reading of `monotonic_ns()` shared by the two phases it separates.

Now take the same times, but let `xml.save()` fail at 9500 ns. The present lines return before the `if (trace)` block, and the timeline file stays at zero bytes. With the new lines the function returns the same error from `xml.save()`, and the destructor of `Timeline` then closes the "report" phase at about 9500 ns and writes the document with all the slices. If `run_with_deadline` fails at 6000 ns instead, the document ends with a "run" phase from 4000 to 6000 and holds the tests that had ended by then.

The construction has to move ahead of `report.begin_run`, because that call can already fail while the timeline file is empty. The observer moves with it, since the timeline wraps it. Building a `ReportingObserver` only stores references and an optional path, so this order has no visible effect. A run that fails at `begin_run` then leaves a timeline with just the "plan" phase, which is little, but is still a document. The observer is declared first and is therefore destroyed after the timeline that refers to it.

An error while saving from the destructor has nowhere to go. The flow is already returning the error that stopped the run, and that is the one the caller needs to see, so the second error is dropped with a comment that says why. On the successful path, `save()` sets `saved_` before it writes, so a failed write is returned once and the destructor does not try again.

For the report I considered writing a minimal document into the reserved file instead of removing it. That would invent a result for a run that has none, and a reader could mistake it for a run with no tests. A file that was created only to hold a name should disappear when there is no report to put in it. `ReservedReportFile` keeps the path that `reserve_report_file` returned and cleans up in its destructor, and `run_flow` declares it before `xml` so that it outlives the report file's writer.

The cleanup must not delete a real report. When the directory cannot take a new file, `reserve_report_file` falls back to the unnumbered name, which may belong to an earlier run. The destructor therefore removes the path only when `lstat` says it is a regular file of size 0. This check also makes a success flag unnecessary, because once `save` has put the document in place the file is no longer empty. A file named directly through `runner.xml_output_file` is never reserved, so its path through `open_report_file` is unchanged.

As an example, take an executable called `demo` with `GTEST_OUTPUT` set to `xml:out/` and an empty directory `out`. If the flow stops after the reservation, the present lines leave `out/demo.xml` with zero bytes, and a second attempt would take `demo_1.xml`. With the new lines `out` is empty again after the failure, so the second attempt gets `demo.xml`. When the run succeeds, `out/demo.xml` holds the document in both versions.

Some cases stay as they are. A process killed with SIGKILL runs no destructors, so it can still leave either file empty, and if the disk is full the late write of the timeline may fail as well. A run interrupted by SIGINT or SIGTERM is not an error here: `run_with_deadline` returns the signal, and the run goes on to its normal report and `save()`.

Tests should pin both leftovers through `run_flow`. One gives the flow an `Output` whose raw write fails, sets `PROCTOR_TRACE_FILE`, and checks that the I/O error is returned and that the file contains `traceEvents`. Another reserves a report in a temporary directory, makes the flow stop afterwards, and expects the directory to be empty. A third places an older, non-empty report there and checks that it survives a stopped run. A successful run should still show the three phases in their present order.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -225,6 +226,49 @@
                   std::to_string(runner.run_timeout_ms / 1000) + " s (TEST_TIMEOUT)");
 }
 
+// The timeline of a run and the file it goes to. The file was emptied
+// before the run, and an empty file is no trace a viewer can open: a run
+// that stops on an error still leaves there what was recorded until then.
+class Timeline {
+ public:
+  /// The timeline of a run that started at `start_ns` and is in its "plan"
+  /// phase.
+  Timeline(RunObserver& inner, std::uint64_t start_ns, std::string_view path)
+      : trace_(inner, start_ns, getpid()), path_(path), phase_start_ns_(start_ns) {}
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+  ~Timeline() {
+    // The flow is returning the error that stopped the run; there is nobody
+    // left to tell of a second one.
+    if (!saved_) (void)save();
+  }
+
+  /// The observer to run the tests with; it passes every event on.
+  RunObserver& observer() { return trace_; }
+
+  /// Ends the current phase and begins the phase `next` at the same time.
+  void enter(std::string_view next) {
+    const std::uint64_t now_ns = monotonic_ns();
+    trace_.phase(phase_, phase_start_ns_, now_ns);
+    phase_ = next;
+    phase_start_ns_ = now_ns;
+  }
+
+  /// Ends the last phase and writes the file; to be called once.
+  Checked<void> save() {
+    saved_ = true;
+    trace_.phase(phase_, phase_start_ns_, monotonic_ns());
+    return save_trace(path_, trace_.document());
+  }
+
+ private:
+  RunTrace trace_;
+  std::string_view path_;
+  std::string_view phase_ = "plan";
+  std::uint64_t phase_start_ns_;
+  bool saved_ = false;
+};
+
 // Runs `plan`, started at `start`, and reports it to `report` and the XML
 // report file, both complete before the outcome is returned.
 Expected<RunOutcome, FlowError> run_and_report(const RunPlan& plan,
@@ -232,28 +276,29 @@
                                                const timespec& start, Tee& report, RunTally& tally,
                                                XmlReportFile& xml, Output& out,
                                                const RunnerSettings& runner) {
+  ReportingObserver observer(report, tally, out, runner.warnings_file);
+  // The timeline, when asked for, watches the run from the observer's side.
+  // It exists before the report begins, so that whatever stops the run from
+  // here on leaves a timeline that can be read.
+  std::optional<Timeline> timeline;
+  if (runner.trace_file && !plan.tests.empty()) {
+    const std::uint64_t start_ns = static_cast<std::uint64_t>(start.tv_sec) * 1000000000U +
+                                   static_cast<std::uint64_t>(start.tv_nsec);
+    timeline.emplace(observer, start_ns, *runner.trace_file);
+  }
+  RunObserver& watching = timeline ? timeline->observer() : observer;
   if (auto started = report.begin_run(plan.tests.size(), seed); !started) {
     return FlowError(started.error());
   }
-  ReportingObserver observer(report, tally, out, runner.warnings_file);
-  // The timeline, when asked for, watches the run from the observer's side.
-  std::optional<RunTrace> trace;
-  const std::uint64_t start_ns = static_cast<std::uint64_t>(start.tv_sec) * 1000000000U +
-                                 static_cast<std::uint64_t>(start.tv_nsec);
-  if (runner.trace_file && !plan.tests.empty()) trace.emplace(observer, start_ns, getpid());
-  RunObserver& watching = trace ? static_cast<RunObserver&>(*trace) : observer;
   // A run interrupted by a signal still ends with its whole report; the
   // process then ends by that signal.
   int interrupted_by = 0;
-  std::uint64_t ran_ns = 0;
   if (!plan.tests.empty()) {
-    const std::uint64_t run_ns = monotonic_ns();
-    if (trace) trace->phase("plan", start_ns, run_ns);
+    if (timeline) timeline->enter("run");
     auto ran = run_with_deadline(plan, watching, out, runner);
     if (!ran) return FlowError(std::move(ran).error());
     interrupted_by = ran.value();
-    ran_ns = monotonic_ns();
-    if (trace) trace->phase("run", run_ns, ran_ns);
+    if (timeline) timeline->enter("report");
   }
   auto end = monotonic_now();
   if (!end) return FlowError(std::move(end).error());
@@ -262,9 +307,8 @@
   const Verdict verdict = observer.verdict();
   if (auto ended = report.end_run(tally, verdict); !ended) return FlowError(ended.error());
   if (auto saved = xml.save(); !saved) return FlowError(std::move(saved).error());
-  if (trace) {
-    trace->phase("report", ran_ns, monotonic_ns());
-    if (auto saved = save_trace(*runner.trace_file, trace->document()); !saved) {
+  if (timeline) {
+    if (auto saved = timeline->save(); !saved) {
       return FlowError(std::move(saved).error());
     }
   }
@@ -322,11 +366,44 @@
   return kept;
 }
 
-// The XML report file, under the name of the variable that asked for it.
+// The name a run reserved for its report in a directory, as an empty file.
+// A run that stops before its report is in place takes the file away again:
+// whoever collects the reports would take it for a broken one.
+class ReservedReportFile {
+ public:
+  /// Nothing reserved.
+  ReservedReportFile() = default;
+  ReservedReportFile(const ReservedReportFile&) = delete;
+  ReservedReportFile& operator=(const ReservedReportFile&) = delete;
+  ~ReservedReportFile() {
+    if (path_.empty()) return;
+    // Only an empty file goes: a saved report has content, and so has the
+    // older report whose name is used when no new file could be created.
+    struct stat status {};
+    if (lstat(path_.c_str(), &status) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_size != 0) return;
+    // When it cannot be removed, the error that stopped the run still says
+    // why there is no report.
+    (void)unlink(path_.c_str());
+  }
+
+  /// Reserves a name for the report of `executable` in `directory`.
+  const std::string& reserve(std::string_view directory, std::string_view executable) {
+    path_ = reserve_report_file(directory, executable);
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The XML report file, under the name of the variable that asked for it; a
+// name picked in a directory is kept in `reserved`.
 Checked<XmlReportFile> open_report_file(const RunnerSettings& runner,
-                                        const GoogleTestSettings& google) {
+                                        const GoogleTestSettings& google,
+                                        ReservedReportFile& reserved) {
   if (google.report_directory) {
-    return XmlReportFile::open(reserve_report_file(*google.report_directory, google.executable),
+    return XmlReportFile::open(reserved.reserve(*google.report_directory, google.executable),
                                kGoogleTestOutputVariable);
   }
   if (!runner.xml_output_file) return XmlReportFile::none();
@@ -376,7 +453,9 @@
   SinkStorage storage;
   ReportSink& sink = build_sink(FlowKind::kRun, options, workers, suite.integration,
                                 std::move(output), context, storage);
-  auto xml = open_report_file(runner, google);
+  // Outlives the report file, so that it sees whether the report was saved.
+  ReservedReportFile reserved;
+  auto xml = open_report_file(runner, google, reserved);
   if (!xml) return FlowError(std::move(xml).error());
   // A report file that cannot be written fails the run before any test
   // has spent time on it. With nothing to run there is no time to save:
